The recovery callbacks for GTK windows repeat themselves. Four of them wrap work that has no answer for the engine in the same exception guard with a dummy integer result. The choice between the view's last address and the start address is written out twice. After a lost web process, the window's navigation policy is asked once for the controller's report and again for the address handed on with its actions, so the two can disagree. Please settle both with one question, and give the shared steps one home. Event order, timers and own pages should otherwise behave as today.

The callbacks here are the boundary between the engine's C signals and the shared recovery controller, and each should read as one sentence: this happened, so tell the controller that. At present the sentence is buried. on_terminated, on_load_changed, on_network_changed and on_retry_due all cast the gpointer, open guarded<int>(0, ...), do their work and return a 0 that nobody reads. on_load_changed does this twice, once for each event it reports.

The repetition that matters more is in choosing an address. target_address() reads webkit_web_view_get_uri, tests for null and empty text, asks allowed() and passes the result to recovery::reload_target. on_terminated writes out the same steps to obtain the ReloadTarget for Event::lost, and then calls target_address() to get the string for carry_out. A single lost process therefore runs the choice twice, and nothing ties the two results together.

The navigation policy is a handler supplied by the program, a move_only_function that may keep state. Suppose the view has a non-empty last address and the handler says yes to the first question and no to the second. Today the controller is told ReloadTarget::last_address, while carry_out receives start_href_, so a page of ours would be shown under an address that contradicts the report. With a handler that always gives the same answer the results agree, but only because the same work is done twice.

I want one function that returns both halves of the choice. A small file-local struct, Destination, holds the ReloadTarget and the address it stands for, and choose_destination fills it from one reading of the view and at most one question to the policy. In the example above, the single yes gives last_address together with the last address itself, and both the event and carry_out use that pair. If the view has no address, has_last is false, the policy is not asked, and the pair is start_address with start_href_, which is what both computations give today.

The obvious alternative is a new private member of WindowRecovery returning the pair. That would mean changing the class declaration for something that is purely an implementation detail, so I prefer helpers in an unnamed namespace. The cost is that allowed() is private and a free function cannot call it. Passing the question in as a callable solves this, because a lambda written inside a member function has the member's access. target_address() then becomes a one-line use of the same choice and keeps its signature.

choose_destination copies the engine's text into a std::string before it asks the policy. The present code holds the raw pointer across the call to allowed(), which runs the program's handler, and reads it again afterwards in target_address(). A copy makes the result independent of whatever the view does in between. It costs one short string on a path that runs only when something has gone wrong or a retry is due.

For the guard I add deliver, which casts self, calls the body with a WindowRecovery& and swallows whatever escapes, using the existing guarded underneath. I do not want to change guarded itself to accept void: it is a shared template, and its contract of returning the handler's safe answer is right for callbacks that have one. The two load failure handlers are such callbacks, since they tell the engine whether a page of ours took its place, so they keep using guarded<gboolean> directly.

on_load_changed gains most from this. The entire body can sit inside one deliver call, and the switch becomes two conditions. If own_pages_asked_ is 1 when WEBKIT_LOAD_STARTED arrives, the count drops to 0, load_ becomes own_page and the callback returns, as now. If it is 0, load_ becomes page, next_load_automatic_ is taken and cleared, and a retry is reported only when that flag was false and the controller owns the reload.

The order in that branch needs care. std::exchange has to run for every page load, even when the controller does not own the reload, or a stale flag would hide a later retry by the user. Today it is the left operand of the &&, so it always runs. Moving it into a named bool before the condition keeps that and makes it harder to break by reordering the operands. The committed branch still checks load_ against LoadKind::page, so a page of our own is never reported as the server being reached.

In on_terminated the sequence around the confinement check must stay as it is: first the controller decides, then, if anything it asks for starts a web process, confinement_unavailable() is consulted, and only after that are the actions carried out. I move the three-way test on show_page, load_target and reload into starts_web_process, because its name says what the condition is for. The comment explaining that the engine would end the program stays beside the check.

The window_closing event is also sent from two places, the destructor and the unconfined exit, with identical arguments. A small end_recovery function covers both. I leave stop_timer() at the call sites, since it belongs to the window and not to the controller, and the destructor still disconnects its handlers afterwards. In the unconfined branch the optional is const today, so std::move on its value actually copies the failure's strings; dropping the const lets end_unconfined receive them by move.

The one difference the rest of the program can notice is the number of questions to the navigation handler. When a lost process leads to carry_out and the view has an address that parses, the handler gets one question fewer. Loads the controller asks for go to target_address(), so such a load still asks at the moment it starts. I keep that on purpose: it is the check on the address actually being loaded, and a timer retry needs it as well.

Exceptions keep their present effect. A body that throws ends inside deliver, and the engine sees a normal return. In on_retry_due the source id is cleared as the first statement of the body, before anything can throw, so stop_timer() cannot later remove a source that GLib has already dropped; the callback still returns G_SOURCE_REMOVE. The one shift is that the address string is now built before the controller hears of the loss, so running out of memory there would leave it untold. A throw from allowed() already does the same today.

A test worth having drives a window through a lost web process with a navigation handler that alternates its answers, and checks that the address of the page shown matches the first answer. It needs a case where the controller shows a page rather than loads, which in practice means spending the recovery budget first. Beyond that, a start of one of our own pages followed by a user reload should still report exactly one retry, and a commit of our own page should still report no success.

@@ -15,6 +15,51 @@
 
 using recovery::LoadFailure;
 using recovery::ProcessLoss;
+
+namespace {
+
+// Where a recovery or a retry goes: the rules' choice, and the address it
+// stands for in this window.
+struct Destination {
+  recovery::ReloadTarget target;
+  std::string address;
+};
+
+// One reading of the view's address and at most one question to the window's
+// navigation policy (`allowed`) settle both, so that they always agree.
+template <class Allowed>
+[[nodiscard]] Destination choose_destination(WebKitWebView* view, const std::string& start_href, Allowed&& allowed) {
+  const gchar* last = webkit_web_view_get_uri(view);
+  std::string address = last != nullptr ? last : "";
+  const bool has_last = !address.empty();
+  const auto target = recovery::reload_target(has_last, has_last && allowed(address.c_str()));
+  if (target == recovery::ReloadTarget::start_address) address = start_href;
+  return {target, std::move(address)};
+}
+
+// Whether carrying the actions out starts a web process where none is left:
+// every load does, our own pages too.
+[[nodiscard]] bool starts_web_process(const recovery::Actions& actions) noexcept {
+  using Kind = recovery::Action::Kind;
+  return actions.contains(Kind::show_page) || actions.contains(Kind::load_target) || actions.contains(Kind::reload);
+}
+
+// Tells the controller that the window goes: nothing more is done.
+void end_recovery(recovery::Controller& controller) noexcept {
+  (void)controller.handle(recovery::Event::of(recovery::Event::Kind::window_closing), recovery::Clock::now());
+}
+
+// Runs the body of a callback that owes its caller no answer, with the
+// recovery it was connected for; what the body throws ends here.
+template <class Body>
+void deliver(gpointer self, Body&& body) noexcept {
+  guarded<int>(0, [&] {
+    body(*static_cast<WindowRecovery*>(self));
+    return 0;
+  });
+}
+
+}  // namespace
 
 LoadFailure classify_load_error(const GError* error) noexcept {
   if (error == nullptr) return LoadFailure::other;
@@ -85,7 +130,7 @@
 }
 
 WindowRecovery::~WindowRecovery() {
-  (void)controller_.handle(recovery::Event::of(recovery::Event::Kind::window_closing), recovery::Clock::now());
+  end_recovery(controller_);
   stop_timer();
   g_signal_handlers_disconnect_by_data(view_, this);
   if (monitor_ != nullptr) g_signal_handlers_disconnect_by_data(monitor_, this);
@@ -97,11 +142,7 @@
 }
 
 std::string WindowRecovery::target_address() const {
-  const gchar* last = webkit_web_view_get_uri(view_);
-  const bool has_last = last != nullptr && *last != '\0';
-  return recovery::reload_target(has_last, has_last && allowed(last)) == recovery::ReloadTarget::last_address
-             ? std::string(last)
-             : start_href_;
+  return choose_destination(view_, start_href_, [this](const char* uri) { return allowed(uri); }).address;
 }
 
 bool WindowRecovery::handle(const recovery::Event& event, const std::string& address) {
@@ -167,28 +208,24 @@
 
 void WindowRecovery::on_terminated(WebKitWebView* /*view*/, WebKitWebProcessTerminationReason reason,
                                    gpointer self) noexcept {
-  auto& me = *static_cast<WindowRecovery*>(self);
-  guarded<int>(0, [&] {
-    using Kind = recovery::Action::Kind;
-    const gchar* last = webkit_web_view_get_uri(me.view_);
-    const bool has_last = last != nullptr && *last != '\0';
-    const auto target = recovery::reload_target(has_last, has_last && me.allowed(last));
+  deliver(self, [reason](WindowRecovery& me) {
+    const Destination destination =
+        choose_destination(me.view_, me.start_href_, [&me](const char* uri) { return me.allowed(uri); });
     // The view itself outlives its web process here: only the page is lost.
-    const recovery::Actions actions =
-        me.controller_.handle(recovery::Event::lost(classify_termination(reason), target), recovery::Clock::now());
+    const recovery::Actions actions = me.controller_.handle(
+        recovery::Event::lost(classify_termination(reason), destination.target), recovery::Clock::now());
     // Whatever comes next starts a web process (our own pages too), which the
     // engine would refuse by ending the program where its confinement cannot
     // start any more.
-    if (actions.contains(Kind::show_page) || actions.contains(Kind::load_target) || actions.contains(Kind::reload)) {
-      if (const auto unconfined = confinement_unavailable()) {
-        (void)me.controller_.handle(recovery::Event::of(recovery::Event::Kind::window_closing), recovery::Clock::now());
+    if (starts_web_process(actions)) {
+      if (auto unconfined = confinement_unavailable()) {
+        end_recovery(me.controller_);
         me.stop_timer();
         me.window_->shell_app().end_unconfined(std::move(*unconfined));
-        return 0;
+        return;
       }
     }
-    me.carry_out(actions, me.target_address());
-    return 0;
+    me.carry_out(actions, destination.address);
   });
 }
 
@@ -213,56 +250,39 @@
 }
 
 void WindowRecovery::on_load_changed(WebKitWebView* /*view*/, WebKitLoadEvent event, gpointer self) noexcept {
-  auto& me = *static_cast<WindowRecovery*>(self);
-  switch (event) {
-    case WEBKIT_LOAD_STARTED:
+  deliver(self, [event](WindowRecovery& me) {
+    if (event == WEBKIT_LOAD_STARTED) {
       if (me.own_pages_asked_ > 0) {
         --me.own_pages_asked_;
         me.load_ = LoadKind::own_page;
-      } else {
-        me.load_ = LoadKind::page;
-        // A load the window did not start while a page of ours shows is the
-        // user's retry (F5, the page's button), already under way.
-        if (!std::exchange(me.next_load_automatic_, false) && me.controller_.owns_reload()) {
-          guarded<int>(0, [&] {
-            (void)me.handle(recovery::Event::retry(true));
-            return 0;
-          });
-        }
+        return;
       }
-      break;
-    case WEBKIT_LOAD_COMMITTED:
+      me.load_ = LoadKind::page;
+      // A load the window did not start while a page of ours shows is the
+      // user's retry (F5, the page's button), already under way.
+      const bool automatic = std::exchange(me.next_load_automatic_, false);
+      if (!automatic && me.controller_.owns_reload()) (void)me.handle(recovery::Event::retry(true));
+    } else if (event == WEBKIT_LOAD_COMMITTED && me.load_ == LoadKind::page) {
       // A page of the application's own came: whatever it says (an HTTP
       // error page too), the server was reached. Known at once, so that a
       // network that comes back meanwhile does not replace a try that has
       // its answer already.
-      if (me.load_ == LoadKind::page) {
-        guarded<int>(0, [&] {
-          (void)me.handle(recovery::Event::of(recovery::Event::Kind::load_succeeded));
-          return 0;
-        });
-      }
-      break;
-    default:
-      break;
-  }
+      (void)me.handle(recovery::Event::of(recovery::Event::Kind::load_succeeded));
+    }
+  });
 }
 
 void WindowRecovery::on_network_changed(GNetworkMonitor* /*monitor*/, gboolean available, gpointer self) noexcept {
-  auto& me = *static_cast<WindowRecovery*>(self);
   if (available == FALSE) return;
-  guarded<int>(0, [&] {
+  deliver(self, [](WindowRecovery& me) {
     (void)me.handle(recovery::Event::of(recovery::Event::Kind::network_back));
-    return 0;
   });
 }
 
 gboolean WindowRecovery::on_retry_due(gpointer self) noexcept {
-  auto& me = *static_cast<WindowRecovery*>(self);
-  me.retry_source_ = 0;
-  guarded<int>(0, [&] {
+  deliver(self, [](WindowRecovery& me) {
+    me.retry_source_ = 0;
     (void)me.handle(recovery::Event::of(recovery::Event::Kind::timer_fired));
-    return 0;
   });
   return G_SOURCE_REMOVE;
 }
